The benchmark times only reads of a whole file, although oi2_read_with can also be asked for the tables of one kind or for a few named columns. Nothing shows what such a read costs, so a slow one goes unnoticed. Please add a mode, `oifits-bench-read2 parts FILE RUNS [OLD_LIB]`. It should time the primary header alone, each kind of table the file has, and the columns needed for (u, v) coverage, each against a read of everything. Show the share of the file's bytes involved and, given OLD_LIB, the ratio to that build. The existing modes should stay as they are.

The header oifits2.h gives oi2_read_options three fields: threads, kinds and columns. The helper read_model builds that record as {threads, 0, NULL}, so kinds is always 0 and columns is always null. When threads is 0, it passes no options at all. Every model read that goes through this helper therefore asks for the whole file, and two of the three options are never measured.

That gap matters because the point of kinds and columns is to save time. If a read of one kind still decoded every row and then discarded most of them, the dataset would be correct and the present ratios would not change. Only a timing of the selective read against the full read reveals such a defect, so the new mode has to put those two side by side in one run.

I want this as a third mode and not as more entries in the labels list. Those labels belong to a fixed set of methods, whereas the parts worth timing depend on the file: one file may have OI_VIS2 and OI_T3 tables, another only OI_FLUX. A list built from the file covers only the kinds it holds. A separate mode also leaves the output of shape and files unchanged.

Each entry in that list, a struct part, holds a label, the oi2_read_options to pass, the number of tables, the bytes and a repeat count. The first entry is the whole file with all-zero options, which the header defines as what oi2_read does. Next come the primary header, each kind of table present, and finally the coverage columns. The largest possible list is therefore OI2_NKINDS + 2 entries, and that fixes the array size.

The primary header needs no special request. The header says that it is always read and that its bit alone asks for no table, so the same expression, 1u << k, serves every kind from OI2_PRIMARY upwards. For OI2_VIS2, which is 5 in the enum, the mask is 32. The accounting does need care here: a part for a table kind also reads the primary header, so its byte count must include that HDU.

To pass these options I split read_model. A new read_with clears the dataset, reads with whatever options it is given, and releases the result. read_model keeps its signature and its meaning: zero threads still passes a null pointer, and a nonzero count still passes {threads, 0, NULL}. Its callers need no change, and the timed work in the existing modes is the same apart from one trivial call.

A time ratio alone is hard to judge, because a file may consist almost entirely of one table. I therefore print the share of the file's bytes beside it. The table records carry the HDU number they were read from, and CFITSIO gives the start and end of each HDU through fits_get_hduaddrll, so the sizes come from the file itself. Suppose the primary HDU takes 5760 bytes, the OI_VIS2 HDU 57600 and all HDUs together 115200. The OI_VIS2 part then shows 55.0%, and a time ratio far above that on a large file would deserve a look.

I divide by the sum of the HDU sizes and not by the size of the file on disk. For a compressed file, the offsets CFITSIO reports should refer to the expanded bytes, so the disk size would give a meaningless share. The sum keeps numerator and denominator in the same units.

The coverage part names TARGET_ID, MJD, STA_INDEX and the u and v coordinates of OI_VIS, OI_VIS2 and OI_T3, none of which is a per-channel column. No table has all of these names, but a column list applies to every table read, so a name missing from one table should simply select nothing there. Its byte share is 100%, because it leaves out no HDU. The share describes the HDUs asked for, not the cells decoded, and the comments say so.

The parts differ widely in duration, which affects the repeat count. repeats_of sizes the repetition from a full read, with a target of about 20 ms. If the full read takes 40 ms, the present formula gives 0, raised to 1, and a primary header read of perhaps 50 µs would then be timed just once per run. I move the arithmetic into repeats_for, which takes seconds, and compute a count for each part, so that 50 µs gives about 400 repeats. repeats_of still passes the same measured time through the same formula, so files mode gets the count it would get today.

For the timing loop I use time_alternating from measure.h. It rotates the order of any number of methods and returns medians, while time_methods is tied to NMETHODS and the use array. With OLD_LIB, methods n to 2n - 1 are the same parts read through the old library, so each part is compared with its own counterpart in the same run. Without it, only n methods run, the old library record is never touched, and the column shows a dash, as files mode does.

The only goal I attach is that the worst part costs at most 1.05x the whole read, the same margin the 8-thread goal in files mode allows for noise. A part that holds nearly all of the file should come out near 1.00x, so a stricter figure would depend on the file chosen. The ratio for the primary header alone is printed without a goal: on a small file the cost of opening it probably dominates, so no single limit would be fair.

On the command line, `parts data.oifits 5` has an argc of 4, which neither existing branch accepts, so today it prints the usage text and returns 2. Under the new branch it runs with 5 runs and no old library, and a fifth argument is taken as OLD_LIB. A RUNS value of 0 still falls through to the usage text, which now lists the mode. A partial dataset is refused only by the writers, and this program just releases it.

Timings cannot be asserted exactly, but the structure can. A check on a small file should confirm that the first row shows 100.0% and 1.00x, that there is one row for each kind present and none for absent kinds, and that the primary row reports 0 tables. It should also run shape and files once to confirm that their lines keep their form. A file with only a primary HDU is worth including: it lists just the whole file, the primary header and the coverage columns, all at 100.0%.

@@ -5,7 +5,12 @@
  *     oi2_read_with on 8 threads against one thread;
  *   oifits-bench-read2 files RUNS [OLD_LIB] -- FILE...
  *     each file (a real one, of a few milliseconds) read by oi2_read, by
- *     read_oi_fits and on 1 and 8 threads.
+ *     read_oi_fits and on 1 and 8 threads;
+ *   oifits-bench-read2 parts FILE RUNS [OLD_LIB]
+ *     oi2_read_with asked for less than the file (the primary header alone,
+ *     the tables of one kind, the columns of the (u, v) coverage) against
+ *     the read of all of it, beside the share of the file's bytes that the
+ *     HDUs asked for take.
  * OLD_LIB is another build's liboifits.so (an older commit, "today's"):
  * its oi2_read is timed beside this one's, in the same process, bound to
  * its own functions (RTLD_DEEPBIND), not to this build's of the same name. */
@@ -33,6 +38,19 @@
 
 static struct library this_library = {oi2_read_with, oi2_dataset_free};
 
+/* A read of the file or of less than it: what it asks of oi2_read_with and
+ * what that is of the file. */
+struct part {
+  const char *label;
+  oi2_read_options options;
+  int tables;     /* OI-FITS tables it reads. */
+  LONGLONG bytes; /* The HDUs it reads from, headers and data. */
+  int repeat;     /* Reads in one timed run. */
+};
+
+/* The whole file, one part a kind (the primary header's too), the columns. */
+enum { MAX_PARTS = OI2_NKINDS + 2 };
+
 static int open_old(const char *path, struct library *old) {
   if (!path || !*path)
     return 0;
@@ -56,6 +74,18 @@
     "oi2_read_with, 8 threads", "read_oi_fits", "today's oi2_read",
     "today's oi2_read_with, 8 threads"};
 
+/* The parts that ask for one kind, in the order of oi2_kind. */
+static const char *const kind_labels[OI2_NKINDS] = {
+    "primary header alone", "OI_TARGET tables", "OI_ARRAY tables",
+    "OI_WAVELENGTH tables", "OI_VIS tables",    "OI_VIS2 tables",
+    "OI_T3 tables",         "OI_FLUX tables",   "OI_CORR tables",
+    "OI_INSPOL tables"};
+
+/* What a plot of the (u, v) coverage needs: no per-channel column. */
+static const char *const coverage_columns[] = {
+    "TARGET_ID", "MJD",     "STA_INDEX", "UCOORD",  "VCOORD",
+    "U1COORD",   "V1COORD", "U2COORD",   "V2COORD", NULL};
+
 /* The buffer read() fills: one, allocated and touched before the runs, so
  * that the floor is the read itself. */
 static char *whole_buffer;
@@ -68,6 +98,16 @@
     exit(1);
   }
   return st.st_size;
+}
+
+/* The bytes of HDU number `hdu` (1 = primary), header and data. */
+static LONGLONG hdu_bytes(fitsfile *fptr, int hdu) {
+  LONGLONG head = 0, data = 0, end = 0;
+  STATUS status = 0;
+  fits_movabs_hdu(fptr, hdu, NULL, &status);
+  fits_get_hduaddrll(fptr, &head, &data, &end, &status);
+  must(status, "fits_get_hduaddrll");
+  return end - head;
 }
 
 static void read_whole(const char *file) {
@@ -87,13 +127,19 @@
   close(fd);
 }
 
-static void read_model(const struct library *lib, const char *file, int threads) {
-  oi2_read_options options = {threads, 0, NULL};
+/* Reads what `options` ask of the file (null: all of it) and releases it. */
+static void read_with(const struct library *lib, const char *file,
+                      const oi2_read_options *options) {
   oi2_dataset d;
   memset(&d, 0, sizeof d);
   STATUS status = 0;
-  must(lib->read(file, &d, threads ? &options : NULL, &status), "oi2_read_with");
+  must(lib->read(file, &d, options, &status), "oi2_read_with");
   lib->release(&d);
+}
+
+static void read_model(const struct library *lib, const char *file, int threads) {
+  oi2_read_options options = {threads, 0, NULL};
+  read_with(lib, file, threads ? &options : NULL);
 }
 
 /* Standard output (fd 1: read_oi_fits's revision warnings) or also standard
@@ -157,6 +203,26 @@
     }
   }
   return (now() - start) / repeat;
+}
+
+/* What run_part needs besides the method's number. */
+struct parts_run {
+  const char *file;
+  const struct part *parts;
+  int nparts;
+  const struct library *old;
+};
+
+/* One run of method m, for time_alternating: part m read by this build, or
+ * from nparts on, part m - nparts read by OLD_LIB; the seconds of a read. */
+static double run_part(int m, void *context) {
+  const struct parts_run *p = context;
+  const struct library *lib = m < p->nparts ? &this_library : p->old;
+  const struct part *part = &p->parts[m % p->nparts];
+  double start = now();
+  for (int k = 0; k < part->repeat; ++k)
+    read_with(lib, p->file, &part->options);
+  return (now() - start) / part->repeat;
 }
 
 /* Medians of `runs` alternating runs of the methods in `use`. */
@@ -172,6 +238,43 @@
   for (int m = 0; m < NMETHODS; ++m)
     med[m] = use[m] ? median(t + m * runs, runs) : 0;
   free(t);
+}
+
+/* Fills `list` (MAX_PARTS long) with the whole file, the primary header,
+ * each kind of table the file has and the coverage columns, in that order;
+ * returns how many.  The columns leave out no HDU: their bytes are the
+ * whole file's. */
+static int list_parts(const char *file, struct part *list) {
+  LONGLONG bytes[OI2_NKINDS] = {0}, all = 0;
+  int tables[OI2_NKINDS] = {0}, nhdu = 0, n = 0;
+  oi2_dataset d;
+  memset(&d, 0, sizeof d);
+  fitsfile *fptr;
+  STATUS status = 0;
+  must(oi2_read(file, &d, &status), "oi2_read");
+  must(fits_open_file(&fptr, file, READONLY, &status), "fits_open_file");
+  must(fits_get_num_hdus(fptr, &nhdu, &status), "fits_get_num_hdus");
+  for (int hdu = 1; hdu <= nhdu; ++hdu)
+    all += hdu_bytes(fptr, hdu);
+  const LONGLONG primary = hdu_bytes(fptr, 1);
+  for (size_t i = 0; i < d.ntables; ++i) {
+    const oi2_kind kind = d.tables[i]->kind;
+    ++tables[kind];
+    bytes[kind] += hdu_bytes(fptr, d.tables[i]->hdu);
+  }
+  must(fits_close_file(fptr, &status), "fits_close_file");
+  const int ntables = (int)d.ntables;
+  oi2_dataset_free(&d);
+
+  list[n++] = (struct part){"whole file", {0, 0, NULL}, ntables, all, 1};
+  /* Every read takes the primary header, whatever kind it asks for. */
+  for (int k = OI2_PRIMARY; k < OI2_NKINDS; ++k)
+    if (k == OI2_PRIMARY || tables[k] > 0)
+      list[n++] = (struct part){
+          kind_labels[k], {0, 1u << k, NULL}, tables[k], primary + bytes[k], 1};
+  list[n++] = (struct part){
+      "(u, v) coverage columns", {0, 0, coverage_columns}, ntables, all, 1};
+  return n;
 }
 
 static void ratio(const char *what, double value, const char *goal) {
@@ -202,11 +305,47 @@
   return 0;
 }
 
+/* How many reads of t seconds make a run of about 20 ms; at least one. */
+static int repeats_for(double t) {
+  int n = (int)(0.02 / (t > 1e-6 ? t : 1e-6));
+  return n < 1 ? 1 : n;
+}
+
 /* Repeats a file's read until a run takes about 20 ms. */
 static int repeats_of(const char *file) {
-  double t = run(READ2, file, NULL, 3);
-  int n = (int)(0.02 / (t > 1e-6 ? t : 1e-6));
-  return n < 1 ? 1 : n;
+  return repeats_for(run(READ2, file, NULL, 3));
+}
+
+static int parts(const char *file, int runs, const char *old_path) {
+  struct library old;
+  const int have_old = open_old(old_path, &old);
+  struct part list[MAX_PARTS];
+  const int n = list_parts(file, list);
+  struct parts_run context = {file, list, n, &old};
+  double med[2 * MAX_PARTS], worst = 0;
+  /* Each part has its own count: a header takes far less than the file. */
+  for (int i = 0; i < n; ++i) {
+    list[i].repeat = 3;
+    list[i].repeat = repeats_for(run_part(i, &context));
+  }
+  time_alternating(have_old ? 2 * n : n, runs, run_part, &context, med);
+  printf("  parts  %-28s %6s %8s %9s %8s %8s\n", "asked for", "tables",
+         "bytes", "ms", "/whole", "/today");
+  for (int i = 0; i < n; ++i) {
+    const double r = med[i] / med[0];
+    if (i > 0 && r > worst)
+      worst = r;
+    printf("  parts  %-28s %6d %7.1f%% %9.3f %7.2fx", list[i].label,
+           list[i].tables, 100.0 * list[i].bytes / list[0].bytes,
+           1e3 * med[i], r);
+    if (have_old)
+      printf(" %7.2fx\n", med[i] / med[n + i]);
+    else
+      printf(" %8s\n", "-");
+  }
+  ratio("primary header alone / whole file", med[1] / med[0], "");
+  ratio("worst part / whole file", worst, "(at most 1.05x)");
+  return 0;
 }
 
 static int files(int runs, const char *old_path, int nfiles, char **names) {
@@ -254,8 +393,11 @@
   if (argc >= 5 && strcmp(argv[1], "files") == 0 && atoi(argv[2]) >= 1 &&
       strcmp(argv[4], "--") == 0)
     return files(atoi(argv[2]), argv[3], argc - 5, argv + 5);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "parts") == 0 && atoi(argv[3]) >= 1)
+    return parts(argv[2], atoi(argv[3]), argc == 5 ? argv[4] : NULL);
   fputs("usage: oifits-bench-read2 shape SHAPE FILE RUNS [OLD_LIB]\n"
-        "       oifits-bench-read2 files RUNS OLD_LIB|'' -- FILE...\n",
+        "       oifits-bench-read2 files RUNS OLD_LIB|'' -- FILE...\n"
+        "       oifits-bench-read2 parts FILE RUNS [OLD_LIB]\n",
         stderr);
   return 2;
 }
